A PCI function with a 64-bit memory range keeps the upper half of the address in the following base address register. Today that upper half is decoded as a range of its own, so the inventory can publish an address that the card does not have. Decode the pair as one range. If its base lies above 4 GiB and so does not fit the published 32-bit value, leave the range out and log that once.

The decoding in pci_decode looks at each base address register by itself. Bit 0 separates I/O from memory, and any memory value above 15 becomes a range with its four flag bits masked off. Bits 1 and 2 of a memory register are never examined, although they give the width of the address. When those bits hold 2, the register is the lower half of a 64-bit address and the next register is the upper half, with no flag bits of its own. The present code still reads that upper half as a register with flags.

Two inputs show the effect. With 0x0000000C followed by 0x00000020, the range really starts at 0x2000000000. The present lines skip the first value because 12 is not above 15, and then add a memory range with base 0x20. With 0xE0000004 followed by 0x00000005, they add memory at 0xE0000000 and an I/O range at 0x4, while the real base is 0x5E0000000. Under the new lines neither pair adds a range, and the first such case in the process is logged. An ordinary pair such as 0xF000000C followed by 0 gives one memory range at 0xF0000000 both before and after.

Ideally the whole address would be published, but the base in pci_range is a uint32_t and agent_set_int stores 32 bits, so a wider value would mean changing the record and the published item. Publishing only the lower half is the other obvious choice, and I reject it because it names a different address from the one the card decodes. Leaving the range out with a message through log_once matches what add_range already does with a range it has no place for. The visible consequence is that a function like the second example loses its truncated 0xE0000000 entry as well as the false I/O one.

The wide case has to be tested before the plain memory case, and it has to consume the next register even when the lower half holds only flags, as in the first example. The test for a wide register also requires bit 0 to be clear, so I/O registers cannot match it. A register marked as 64-bit in the last position has no partner, because what follows the six registers is not an address half. I let that one fall through to the existing 32-bit handling. A wide register with both halves empty still yields no range, since the comparison with 15 is kept for the lower half.

A test should pin down the three pairs above by range_count, base and type. It should also place an ordinary register directly after a wide pair, to prove that exactly one register is consumed and that the following range takes the next free index. A last case should put 0xF000000C in the sixth register and expect base 0xF0000000, as today.

@@ -12,7 +12,8 @@
 //
 // Bounds: bus numbers are bytes, so the per-bus arrays hold all 256 of them;
 // a function holds at most PCI_MAX_RANGES ranges and a further one is left
-// out (logged once); a slot number from the table is a byte and only 0 to 16
+// out (logged once), as is a memory range above 4 GiB, whose base does not fit
+// the published 32 bits; a slot number from the table is a byte and only 0 to 16
 // have an occupied flag of their own.
 #include "inventory.h"
 #include "pci.h"
@@ -776,6 +777,27 @@
     r.ranges[r.range_count++] = {base, type, 0};
 }
 
+// Bits 1 and 2 of a memory register give the width of its address. The value 2 there, 0x4 in the
+// register, stands for 64 bits: the next register then holds the upper half and no flags.
+bool is_wide_memory_bar(uint32_t bar)
+{
+    return (bar & 0x7) == 0x4;
+}
+
+// One memory range from the two registers of a 64-bit address.
+void add_wide_range(pci_record &r, uint32_t low, uint32_t high)
+{
+    // The published base has 32 bits. The lower half alone would name an address that the card does
+    // not decode, so such a range is left out.
+    if (high != 0) {
+        static bool logged = false;
+        log_once(logged, "decodeRawPciInfo: a function with a memory range above 4 GiB, left out\n");
+        return;
+    }
+    if (low > 15)
+        add_range(r, low & ~0xFu, PCI_RANGE_MEMORY);
+}
+
 void copy_text(char *out, size_t size, const char *text)
 {
     // The text goes through "%s", so a percent sign in a database name is not taken as a format.
@@ -923,6 +945,11 @@
         if (bar & 1) {
             if (bar > 3)
                 add_range(r, bar & ~3u, PCI_RANGE_IO);
+        } else if (is_wide_memory_bar(bar) && i + 1 < 6) {
+            // The upper half is used up here, so that it is not taken for a register of its own. The
+            // last register has no partner and is treated as a 32-bit one.
+            ++i;
+            add_wide_range(r, bar, cfg_u32(cfg, CFG_BAR0 + 4 * i));
         } else if (bar > 15) {
             add_range(r, bar & ~0xFu, PCI_RANGE_MEMORY);
         }
